The key table test checks each key's identity, prefix, name, kind and level, but it never hands a key a stored value. A string list key that refused null, or a password key whose error showed the stored text, would pass it today. I want the test to decode stored JSON through every key in the table, covering accepted values and refused ones, including truncated JSON. Secret texts in no known form should be shown to name their key without repeating the text. Decoding straight after a concurrent first use should be covered too. The existing checks stay.

The loop over the rows compares each key's name, full name, kind and level with the expected row, and checks that its description is not empty. All of that is metadata. The kind comes from kindOf, which tests the class of the object with dynamic_cast, so it proves that a key is a StringListEntry but says nothing about what that entry does with bytes. Nothing in the loop calls parse, although decoding stored bytes is what a key is for.

Two inputs show the gap. If a string list key stopped accepting null, every line of the loop would still pass, because the class and the names would be the same. If a password key put the stored text into its error message, the loop would pass again. Under the new lines, null on a string list key must come out as Right(List()), and an unrecognised secret text must give an error that names the key and leaves the text out.

The obstacle is that KeyBase has no parse. Only the typed entries have it, and each returns an Either with a different right side. The table, however, is a vector of KeyBase pointers. So I need one place that finds the concrete entry type, and a result type that is the same for all six kinds.

Either already has a text form: Left(...) or Right(...), with the payload shown by the shared show function. For an error payload, that text is the error's type name and message. decodedText therefore finds the entry type, parses and returns this text. A single EXPECT_EQ then serves strings, lists, booleans, secrets and credentials lists. It also distinguishes an acceptance from a refusal, and one kind of refusal from another, without extra code for each type.

I considered adding a sample column to Row instead. That would repeat the same few values on every row, and the values belong to the kind, not to the key. samplesOf takes the kind name that the row already carries and returns the stored values with their expected results. A key added later with an existing kind gets its decoding checks from its row alone. If samplesOf returned nothing for a kind, the sample loop would pass without checking anything, so the test also expects the sample list to be non-empty.

The samples take the boundary of each kind from what the key headers promise. A string key turns "a b" into Right(a b), tolerates leading blanks, and refuses null and true. A string list key keeps array order, so ["b","a"] gives Right(List(b, a)), while [] and null both give Right(List()). A lone "a" is refused, not wrapped into a list. A boolean key accepts true and false, and refuses both the quoted "true" and the number 1.

For password keys there is one sample per source: value, file, env and command. Parsing only classifies the text, so the test needs no file and no environment variable, and it starts no program. The command sample "command:print token" must become Command(List(print, token)), which shows that the words are split. The JSON literal true must be refused as unreadable JSON, because a secret is stored as a string.

The two credentials kinds share one set of samples, since at this level they agree: null and [] give an empty list, and anything that is not an array is refused. I stop at the outer shape on purpose. The fields inside each object are a matter for the credentials records, and a table test should not restate them. The kindOf comparison just above still tells the two kinds apart, so sharing the samples does not hide a swapped entry.

Every key also gets a lone opening bracket, whatever its kind. This is truncated JSON, so each kind must return the same JsonReaderError. kRefused holds that expected text once. Comparing with the full text, not just testing isLeft, means that a refusal for a different reason also fails the test.

The text form loses information in two cases. An inline secret always shows as Value(****), so a key that kept the wrong secret would look right. List elements are joined with a comma and a blank, so a single element "b, c" looks the same as two elements b and c. A second test therefore compares real values. The array ["b, c","a"] must give exactly two elements, in that order, and "value:abc" must yield the secret abc through get. An inline value is held in the option itself, so calling get here reads nothing from outside.

A third test covers a secret in no known form. The stored text "swordfish" has no source prefix, so every password key must return a MalformedValue, not a JsonReaderError. The error must carry the full name of the key that was asked, and its message must contain that name but not swordfish. I check these properties and not the whole sentence, because the rest of the wording is explanatory text that may be improved without breaking anything.

Both new tests walk Keys::all() and pick entries by type, so they would pass silently if the cast never matched. To prevent that, they count what they check: three string list keys and six password keys. These counts follow from the kinds in the table. Somebody who adds a password key has to raise the number, which is a small cost next to a loop that checks nothing.

The thread section at the top of the existing test checks only that all six threads get the same table address. I let each thread decode ["a","b"] through defaultRepositories right after it takes that address, and check the six texts after the join. Each thread writes only its own element of decoded, which is a vector of strings, so the writes do not conflict. The new tests come after this one, so in an ordinary run of the whole program they do not use the table before the threads do.

No production code has to change, and every existing expectation stays as it is, including the shared mirrors key and the RESTRICTED level name. The file now names std::string, std::string_view and std::vector in its helpers, so I include their headers directly. When a decoding check inside the loop fails, the output gives the key's full name, and for a sample also the stored JSON, so the failing pair is clear without a debugger.

@@ -1,13 +1,67 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <typeinfo>
+#include <vector>
 
 #include "toolconfig/Keys.h"
 
 namespace toolconfig {
 namespace {
+
+// How a key of any kind refuses JSON that it cannot read.
+const std::string kRefused = "Left(toolconfig.Key.JsonReaderError: Error parsing config JSON)";
+
+// What the key makes of one stored value, as text, so that all value types compare alike.
+std::string decodedText(const KeyBase* k, std::string_view json) {
+  if (auto* e = dynamic_cast<const StringEntry*>(k)) return e->parse(json).toString();
+  if (auto* e = dynamic_cast<const StringListEntry*>(k)) return e->parse(json).toString();
+  if (auto* e = dynamic_cast<const BooleanEntry*>(k)) return e->parse(json).toString();
+  if (auto* e = dynamic_cast<const PasswordEntry*>(k)) return e->parse(json).toString();
+  if (auto* e = dynamic_cast<const RepositoryCredentialsEntry*>(k))
+    return e->parse(json).toString();
+  if (auto* e = dynamic_cast<const PublishCredentialsEntry*>(k)) return e->parse(json).toString();
+  return "?";
+}
+
+struct Sample {
+  std::string_view json;
+  std::string decoded;
+};
+
+// Stored values and what a key of the kind, named as kindOf names it, makes of them.
+std::vector<Sample> samplesOf(const std::string& kind) {
+  if (kind == "string")
+    return {{R"("a b")", "Right(a b)"},
+            {R"(  "a")", "Right(a)"},
+            {"null", kRefused},
+            {"true", kRefused}};
+  if (kind == "string list")
+    return {{R"(["b","a"])", "Right(List(b, a))"},
+            {"[]", "Right(List())"},
+            {"null", "Right(List())"},
+            {R"("a")", kRefused}};
+  if (kind == "boolean")
+    return {{"true", "Right(true)"},
+            {"false", "Right(false)"},
+            {R"("true")", kRefused},
+            {"1", kRefused}};
+  if (kind == "password")
+    return {{R"("value:abc")", "Right(Value(****))"},
+            {R"("file:/run/token")", "Right(File(/run/token))"},
+            {R"("env:TOKEN")", "Right(Env(TOKEN))"},
+            {R"("command:print token")", "Right(Command(List(print, token)))"},
+            {"true", kRefused}};
+  if (kind == "repository credentials" || kind == "publishing credentials")
+    return {{"[]", "Right(List())"},
+            {"null", "Right(List())"},
+            {R"("a")", kRefused},
+            {"true", kRefused}};
+  return {};
+}
 
 std::string kindOf(const KeyBase* k) {
   if (dynamic_cast<const StringEntry*>(k)) return "string";
@@ -20,12 +74,19 @@
 }
 
 TEST(KeysTable, EveryKeyInTableOrderWithItsNameKindAndLevel) {
-  // The first use may come from several threads at once: all see one table.
+  // The first use may come from several threads at once: all see one table and decode from it.
   std::vector<std::thread> threads;
   std::vector<const std::vector<const KeyBase*>*> seen(6);
-  for (int i = 0; i < 6; ++i) threads.emplace_back([&, i] { seen[i] = &Keys::all(); });
+  std::vector<std::string> decoded(6);
+  for (int i = 0; i < 6; ++i) {
+    threads.emplace_back([&, i] {
+      seen[i] = &Keys::all();
+      decoded[i] = decodedText(&Keys::defaultRepositories(), R"(["a","b"])");
+    });
+  }
   for (auto& t : threads) t.join();
   for (auto* s : seen) EXPECT_EQ(s, seen[0]);
+  for (const auto& d : decoded) EXPECT_EQ(d, "Right(List(a, b))");
 
   struct Row {
     const KeyBase* key;
@@ -138,6 +199,11 @@
     EXPECT_EQ(r.key->name(), r.name);
     EXPECT_EQ(r.key->fullName(), r.fullName);
     EXPECT_EQ(kindOf(r.key), r.kind) << r.fullName;
+    const std::vector<Sample> samples = samplesOf(r.kind);
+    EXPECT_FALSE(samples.empty()) << r.fullName;
+    for (const Sample& s : samples)
+      EXPECT_EQ(decodedText(r.key, s.json), s.decoded) << r.fullName << " from " << s.json;
+    EXPECT_EQ(decodedText(r.key, "["), kRefused) << r.fullName;
     EXPECT_EQ(r.key->specificationLevel(), r.level) << r.fullName;
     EXPECT_FALSE(r.key->description().empty());
     fullNames.insert(r.fullName);
@@ -148,5 +214,43 @@
   EXPECT_EQ(toString(SpecificationLevel::RESTRICTED), "RESTRICTED");
 }
 
+TEST(KeysTable, ListElementsAndInlineSecretsKeepTheirValues) {
+  // The text forms run list elements together and mask secrets, so the values are compared.
+  const std::vector<std::string> elements = {"b, c", "a"};
+  int lists = 0, secrets = 0;
+  for (const KeyBase* k : Keys::all()) {
+    if (auto* e = dynamic_cast<const StringListEntry*>(k)) {
+      ++lists;
+      const auto list = e->parse(R"(["b, c","a"])");
+      ASSERT_TRUE(list.isRight()) << k->fullName();
+      EXPECT_EQ(list.rightValue(), elements) << k->fullName();
+    } else if (auto* p = dynamic_cast<const PasswordEntry*>(k)) {
+      ++secrets;
+      const auto option = p->parse(R"("value:abc")");
+      ASSERT_TRUE(option.isRight()) << k->fullName();
+      EXPECT_EQ(option.rightValue().get().value(), "abc") << k->fullName();
+    }
+  }
+  EXPECT_EQ(lists, 3);
+  EXPECT_EQ(secrets, 6);
+}
+
+TEST(KeysTable, UnknownSecretFormNamesTheKeyButNotTheText) {
+  int checked = 0;
+  for (const KeyBase* k : Keys::all()) {
+    auto* e = dynamic_cast<const PasswordEntry*>(k);
+    if (!e) continue;
+    ++checked;
+    const auto r = e->parse(R"("swordfish")");
+    ASSERT_TRUE(r.isLeft()) << k->fullName();
+    auto* error = dynamic_cast<const MalformedValue*>(r.leftValue().get());
+    ASSERT_NE(error, nullptr) << k->fullName();
+    EXPECT_EQ(error->keyFullName(), k->fullName());
+    EXPECT_NE(error->message().find(k->fullName()), std::string::npos) << error->message();
+    EXPECT_EQ(error->message().find("swordfish"), std::string::npos) << k->fullName();
+  }
+  EXPECT_EQ(checked, 6);
+}
+
 }  // namespace
 }  // namespace toolconfig
